The server-quirk tests do not cover message identifiers. Servers answer UIDL for one message with or without the message number, leave messages out of the full listing, or refuse the command. A client that misread these answers could take one message for another, and these tests would not notice. The header test has a similar gap: it compares only the subject and the size, so a header line lost or altered on the way into the summary goes unseen. Please cover those identifier answers, and have the header test check the complete stored header for both of its servers.

The header test plays two servers, one that sends 8-bit bytes as stored and one that sends a notice in place of the real header. After GetSummary(1) it compares Summary().Subject and Summary().Bytes. Both values are derived from the replies, and neither shows what the client keeps of the header itself. TSummary also holds a Header, which is what a mailbox check takes away for each message, so that is the part where a damaged line would last longest.

The notice case makes the gap concrete. Its TOP reply carries a From line, a Subject line and "Mime-Version: 1.0". If the client lost the Mime-Version line, Subject would still be " Cannot display Unicode content" and Bytes would still be 280, so the present checks would pass. Once the whole header is compared, the expected list is the From line, the Subject line, "Mime-Version: 1.0", an empty line and ".", and a missing line fails the test.

The final "" and "." belong in the expectation. The summary's header is defined as the header lines without line ends, ending with the empty line and the terminator. For the 8-bit case the list is therefore the Subject line with its raw bytes, then "" and ".". The Subject field begins with a space because it is the text after the colon, whereas the header line contains the field name too, so the expected header cannot simply reuse the subject column. I spell the lines out in each case. Deriving them by splitting the scripted reply would be shorter, but it would put a small parser into the test that could share a mistake with the client.

For the comparison I use Header.Lines(), which gives a vector of strings. The header could also be compared as one buffer through Bytes(), but then a failure would show one long string, while a list of lines makes the differing line easier to find. The existing subject and size checks stay, because they cover the extraction from the header and the LIST reply.

Identifiers are the other gap. The client promises that Uid accepts both "+OK n uid" and "+OK uid", and that it gives an empty string when the server refuses UIDL. That is tolerance for differences between servers, which is exactly the subject of this suite. A parser that insisted on the numbered form would lose the identifier of a server that leaves the number out, and a parser that took the first word after "+OK" would return the message number as the identifier of every server that includes it.

The two positive cases therefore use the same identifier. "+OK 1 UID7-1700" and "+OK UID7-1700" must both give "UID7-1700" for message 1. A parser that handles only one of the forms fails one of the two cases, and SCOPED_TRACE names which. The third case answers "-ERR Invalid command." and expects "", since UIDL is an optional command and its absence is no failure of the session. I leave out a reply such as "+OK 1", because the number alone could equally be read as an identifier and the expected result would be a guess.

The full listing needs its own check, because there the position carries the meaning. With STAT reporting three messages and a listing that names only 1 and 3, ListUids(3) must give "UID7-1700", "" and "UID9-1700". Had the client just collected the identifiers in the order they arrive, the result would hold two entries and the identifier of message 3 would stand in the place of message 2. A listing that is refused gives an empty vector, which differs from three empty strings: the first means that the server has no UIDL, the second that it named no message.

I keep the single query and the listing in separate tests, each case with its own scripted connection. Asking both on one connection would save some lines, but a failure in the first command could then bring down the second, and the test would say less about which answer was misread. The scripts also check the commands themselves, because the peer fails the test when the client sends anything other than "UIDL 1" or "UIDL" at that step.

The new tests follow the table form that the header test already uses, with a Case struct, SCOPED_TRACE and the LoggedIn and Prepare helpers. The client needs no change, since the expectations restate what its interface already promises.

@@ -44,11 +44,58 @@
     }
 }
 
+TEST(Pop3ServerQuirks, IdentifierOfOneMessage) {
+    struct Case {
+        const char* server;
+        std::string reply; // to "UIDL 1"
+        std::string uid;
+    };
+    const Case cases[] = {
+        {"number and identifier", "+OK 1 UID7-1700", "UID7-1700"},
+        // The message number is left out.
+        {"identifier alone", "+OK UID7-1700", "UID7-1700"},
+        // UIDL is an optional command (RFC 1939).
+        {"no UIDL", "-ERR Invalid command.", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        ScriptedPeer peer(LoggedIn("+OK 1 280", {{"UIDL 1", c.reply}}));
+        TPop3Client client;
+        Prepare(client, peer);
+        client.Connect();
+        EXPECT_EQ(client.Uid(1), c.uid);
+    }
+}
+
+TEST(Pop3ServerQuirks, IdentifierListing) {
+    struct Case {
+        const char* server;
+        std::string reply; // to "UIDL"
+        std::vector<std::string> uids;
+    };
+    const Case cases[] = {
+        // The identifiers keep their messages' places when the listing skips one.
+        {"message left out",
+         "+OK\r\n1 UID7-1700\r\n3 UID9-1700\r\n.",
+         {"UID7-1700", "", "UID9-1700"}},
+        {"no UIDL", "-ERR Invalid command.", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        ScriptedPeer peer(LoggedIn("+OK 3 840", {{"UIDL", c.reply}}));
+        TPop3Client client;
+        Prepare(client, peer);
+        client.Connect();
+        EXPECT_EQ(client.ListUids(3), c.uids);
+    }
+}
+
 TEST(Pop3ServerQuirks, HeadersAreTakenAsTheServerSendsThem) {
     struct Case {
         const char* server;
         std::string top;
         std::string subject;
+        std::vector<std::string> header; // with the empty line and the terminator
     };
     const Case cases[] = {
         // Dovecot and popa3d send 8-bit header bytes as stored.
@@ -56,13 +103,18 @@
          "+OK\r\nSubject: Gr\xfc\xdf"
          "e aus K\xf6ln\r\n\r\n.",
          " Gr\xfc\xdf"
-         "e aus K\xf6ln"},
+         "e aus K\xf6ln",
+         {"Subject: Gr\xfc\xdf"
+          "e aus K\xf6ln",
+          "", "."}},
         // Courier sends a notice of its own in their place to a client that did not announce
         // UTF-8; LIST still gives the stored message's size.
         {"notice in place of the header",
          "+OK headers follow.\r\nFrom: Mail Delivery Subsystem <postmaster>\r\n"
          "Subject: Cannot display Unicode content\r\nMime-Version: 1.0\r\n\r\n.",
-         " Cannot display Unicode content"},
+         " Cannot display Unicode content",
+         {"From: Mail Delivery Subsystem <postmaster>", "Subject: Cannot display Unicode content",
+          "Mime-Version: 1.0", "", "."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
@@ -72,6 +124,7 @@
         client.Connect();
         client.GetSummary(1);
         EXPECT_EQ(client.Summary().Subject, c.subject);
+        EXPECT_EQ(client.Summary().Header.Lines(), c.header);
         EXPECT_EQ(client.Summary().Bytes, 280);
     }
 }
